The tests for Vietnamese abbreviations and money shorthand leave out part of what the two modules promise. Nothing checks "ĐC" before a colon and a number. The money tables only run a pattern text quoted in the test, so a drift in the program's own `RE_MONEY_TR` would pass unnoticed. `kMoneyTrMarked` and the `expand_money_slang` stage are not exercised either.

Please cover these, including thousands, marked millions, hourly rates and the units that must stay. Also pin underscores as word characters and money next to invalid UTF-8. Keep the existing checks.

The money tables in this test all go through `money_slang`, which calls `replace_all` with `read_money_slang` on a regex that the test builds from a quoted pattern text. That proves two things: the quoted text matches what we expect, and the callback reads each match correctly. It does not prove that the program uses that pattern. If somebody changes `RE_MONEY_TR()` in the program, every row here still passes, because no row touches it.

The recorded-matches check has the same limit. It passes the name "RE_MONEY_TR" together with `kQuotedMoneyTr` and a regex named `re`, so the name only selects the recorded subjects. The compiled static of that name is not what runs. A reader who sees the string "RE_MONEY_TR" in the call could easily believe otherwise.

The slang header declares more than the callback. `expand_money_slang` is the whole stage, and its documentation gives concrete readings for "5tr", "12,5tr", "35k", "3.8k", "50k/h" and "30.000đ/h". `kMoneyTrMarked()` is the pattern for numbers with a "." or "," before "tr". Likewise, the abbreviations header documents a separate rule for "ĐC", which applies only when a colon and a number follow.

For the pattern, I want the existing rows to run through both regexes rather than copy them into a second table. Two copies would drift apart as rows are added. A small function that takes the rows and feeds them first to `money_slang` and then to a twin built on `RE_MONEY_TR()` keeps one table and gives two checks. Replacing the quoted regex by the static would be shorter, but it would lose the check that the quoted text itself behaves as described, so I keep both.

When a row fails, the message has to say which of the two patterns is wrong. `expect_cases` prints the input, but the input is the same for both runs. A `SCOPED_TRACE` around each run solves this, and the first one sits in its own block so that its label does not leak into the second run.

Take "5tr2" as an example. Today it is matched once, by the quoted regex, and must give " năm triệu hai trăm nghìn ". With the shared function the same row is matched a second time by `RE_MONEY_TR()` and must give the same text. If the static lost its optional digit, "5tr2" would come back unchanged on the second run and the row would fail under the "RE_MONEY_TR" label, whereas at present nothing in this table would notice.

The table is also thin in two respects. Each row that is read holds a single amount, so I add "5tr và 3tr2". Its expected text has two spaces on both sides of "và", because each reading brings its own leading and trailing space and the spaces already in the text are kept. I also add a row with the byte `\xFF` on either side of "5tr", each separated from it by a space. `replace_all` copies the text between matches as it stands, so the bytes must survive and the amount must still be read.

The unchanged rows need an underscore. The regex dialect counts connector punctuation as a word character, so "5tr_" must fail the look-ahead and "_5tr" must have no boundary before the 5. Letters and digits are covered already, but a pattern rewritten with a narrower idea of a word could pass those rows and still accept an underscore. The abbreviations get the same treatment with "_v/v", "v.v_" and "đ/c_", and the comment above that test has to mention the underscore, since it speaks only of a letter or digit.

"ĐC" deserves its own test, because its rule differs from that of "đ/c". It has no slash, and it expands only in front of a colon and a number. "ĐC: 12 Lê Lợi" must become "địa chỉ: 12 Lê Lợi", with the colon left in place. I also want one row with two such addresses, because the rule applies to each occurrence, and one that mixes "ĐC" with "đ/c Lan", where the second must still read "đồng chí".

The negative rows for "ĐC" matter as much as the positive ones. Alone, without the colon, or with a colon but no number, the token stays. It also stays when a letter, digit or underscore is glued to it, and the lower-case "đc" is a different token. If the condition were loosened to the colon alone, "ĐC: Lê Lợi" would change and the test would fail.

For the long-run test of the abbreviations I add two rows in the style of those already there: a glued run of "ĐC", which contains no whole token and stays, and a run of "ĐC: 12 ", in which every copy expands. With `kSize` at 100,000 and eight bytes per copy, the second input has 12,500 copies. The long-run rows for money simply switch to the shared function, so the static also faces the run of 100,000 digits.

The stage test should contain only readings that the header states outright. Its two plain-million rows repeat what the tables check, but through `expand_money_slang`, which shows that the stage really applies that reading. "12,5tr" must give "12,5 triệu" and not a spelled-out number, and "3.8k" must give "3.800". The units "5kg" and "5km" and the kelvin "300K" must come back untouched. I leave the capital "30K" out, because the header ties it to a sentence about money without saying what counts as one, and I do not want to guess.

For `kMoneyTrMarked()` I check only whether it matches. Its group layout is not documented, so asserting spans would fix a detail that nobody promises. The header names "12,5tr", "2.5tr" and "1.500tr" as forms it accepts. It must refuse "5tr" and "1234tr", which have no mark, "12,5 tr", which is not glued, and "12,5trx" and "12,5triệu", where the word goes on after "tr".

The recorded-matches test gets a second call with `RE_MONEY_TR()` in place of `re`, which finally makes the name and the regex agree. The only new include is `<vector>`, for the parameter types of the shared functions. All existing rows keep their expected texts, and no program code has to change. The one assumption I rely on is that the implementation follows its header comments, which are the source of the new expectations for the stage and for "ĐC".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/vi/abbreviations/shorthand.hpp"
 #include "lang/vi/money/slang.hpp"
@@ -73,8 +74,29 @@
   expect_unchanged(abbreviations::expand_abbreviations, {"XĐ/c", "Đ/cx", "Đ/c2", "50.000Đ/C"});
 }
 
-// The case must match exactly: "V/v" expands but "V/V" and "V.V" stay, and a letter or digit glued
-// to either end blocks the match.
+// "ĐC" without the slash is read only where a colon and a number follow it; the colon stays.
+TEST(ViAbbreviations, DcWithoutSlashBeforeAColonAndANumber) {
+  expect_cases(abbreviations::expand_abbreviations, {
+      {"ĐC: 12 Lê Lợi", "địa chỉ: 12 Lê Lợi"},
+      {"ĐC: 12 Lê Lợi, ĐC: 45 Lý Thường Kiệt", "địa chỉ: 12 Lê Lợi, địa chỉ: 45 Lý Thường Kiệt"},
+      // The rule for "đ/c" still decides on its own.
+      {"ĐC: 12 Lê Lợi, đ/c Lan", "địa chỉ: 12 Lê Lợi, đồng chí Lan"},
+  });
+  expect_unchanged(abbreviations::expand_abbreviations, {
+      // The colon, the number or both are missing.
+      "ĐC",
+      "ĐC 12 Lê Lợi",
+      "ĐC: Lê Lợi",
+      // Not a whole token, or not in capitals.
+      "XĐC: 12 Lê Lợi",
+      "ĐC2: 12 Lê Lợi",
+      "ĐC_: 12 Lê Lợi",
+      "đc: 12 Lê Lợi",
+  });
+}
+
+// The case must match exactly: "V/v" expands but "V/V" and "V.V" stay, and a letter, digit or
+// underscore glued to either end blocks the match.
 TEST(ViAbbreviations, OnlyWholeTokensWithTheirExactCase) {
   expect_unchanged(abbreviations::expand_abbreviations, {
       "",
@@ -85,6 +107,9 @@
       "V.V",
       "V/V",
       "đ/c2",
+      "_v/v",
+      "v.v_",
+      "đ/c_",
   });
 }
 
@@ -106,6 +131,8 @@
       {repeat("v.v", kSize / 3), repeat("v.v", kSize / 3)},
       {repeat("v.v ", kSize / 4), repeat(" vân vân ", kSize / 4)},
       {repeat("đ/c Lan ", kSize / 9), repeat("đồng chí Lan ", kSize / 9)},
+      {repeat("ĐC", kSize / 3), repeat("ĐC", kSize / 3)},
+      {repeat("ĐC: 12 ", kSize / 8), repeat("địa chỉ: 12 ", kSize / 8)},
   });
 }
 
@@ -119,10 +146,34 @@
   return re.replace_all(text, lang::vi::read_money_slang);
 }
 
+// The same reading through the program's own compiled pattern.
+std::string compiled_money_slang(std::string_view text) {
+  return lang::vi::RE_MONEY_TR().replace_all(text, lang::vi::read_money_slang);
+}
+
+// Each row through the quoted pattern and through the compiled one; a failure names which.
+void expect_money_cases(const std::vector<tests::Case>& cases) {
+  {
+    SCOPED_TRACE("quoted pattern");
+    expect_cases(money_slang, cases);
+  }
+  SCOPED_TRACE("RE_MONEY_TR");
+  expect_cases(compiled_money_slang, cases);
+}
+
+void expect_money_unchanged(const std::vector<std::string>& inputs) {
+  {
+    SCOPED_TRACE("quoted pattern");
+    expect_unchanged(money_slang, inputs);
+  }
+  SCOPED_TRACE("RE_MONEY_TR");
+  expect_unchanged(compiled_money_slang, inputs);
+}
+
 // For "5tr2" group 1 is "5" and group 2 is "2", read as five million and two hundred thousand. The
 // single digit after "tr" always counts hundreds of thousands, even "0".
 TEST(ViMoneySlang, MillionsAndHundredsOfThousands) {
-  expect_cases(money_slang, {
+  expect_money_cases({
       {"lương 5tr", "lương  năm triệu "},
       {"5tr", " năm triệu "},
       {"5tr2", " năm triệu hai trăm nghìn "},
@@ -131,11 +182,16 @@
       {"(2tr)", "( hai triệu )"},
       {"5tr0", " năm triệu không trăm nghìn "},
       {"1234tr5", " một nghìn hai trăm ba mươi bốn triệu năm trăm nghìn "},
+      {"5tr và 3tr2", " năm triệu  và  ba triệu hai trăm nghìn "},
+      // Invalid UTF-8 around an amount is copied as it stands.
+      {"\xFF 5tr \xFF", "\xFF  năm triệu  \xFF"},
   });
   // "5tr25" fails with or without the optional digit, since a word character always follows.
   // "12345tr" fails because at most four digits fit and no word boundary lies inside the run.
   // "x5tr" has no boundary before the 5, and "TR" is not matched in capitals.
-  expect_unchanged(money_slang, {"5tr25", "5triệu", "5trieu", "12345tr", "5TR", "x5tr", ""});
+  // An underscore is a word character, so it blocks a match on either side.
+  expect_money_unchanged({"5tr25", "5triệu", "5trieu", "12345tr", "5TR", "x5tr", ""});
+  expect_money_unchanged({"5tr_", "5tr2_", "_5tr"});
 }
 
 // The helper from pattern_checks.hpp is given the same constant that money_slang compiles, under
@@ -143,17 +199,46 @@
 TEST(ViMoneySlang, QuotedPatternAsRecorded) {
   static const util::Regex re(kQuotedMoneyTr);
   tests::expect_recorded_matches("RE_MONEY_TR", kQuotedMoneyTr, re);
+  // The program's own pattern must find the recorded matches too.
+  tests::expect_recorded_matches("RE_MONEY_TR", kQuotedMoneyTr, lang::vi::RE_MONEY_TR());
 }
 
 TEST(ViMoneySlang, LinearOnLongRuns) {
   constexpr std::size_t kSize = 100'000;
   // In "1tr1tr…" every "tr" is followed by a word character, so nothing matches. With spaces, each
   // match gets a leading and a trailing space, which leaves two spaces between readings.
-  expect_cases(money_slang, {
+  expect_money_cases({
       {std::string(kSize, '1') + "tr", std::string(kSize, '1') + "tr"},
       {repeat("1tr", kSize / 3), repeat("1tr", kSize / 3)},
       {repeat("1tr ", kSize / 4), repeat(" một triệu  ", kSize / 4)},
   });
 }
 
+// The marked pattern wants a "." or "," inside the number, "tr" glued to it, and the word's end.
+TEST(ViMoneySlang, MarkedMillionsPattern) {
+  const util::Regex& re = lang::vi::kMoneyTrMarked();
+  for (const char* text : {"12,5tr", "2.5tr", "1.500tr"}) {
+    EXPECT_TRUE(re.is_match(text)) << text;
+  }
+  for (const char* text : {"5tr", "1234tr", "12,5 tr", "12,5trx", "12,5triệu"}) {
+    EXPECT_FALSE(re.is_match(text)) << text;
+  }
+}
+
+// The whole stage: millions, thousands and amounts per hour.
+TEST(ViMoneySlang, StageReadsMillionsThousandsAndHourlyRates) {
+  expect_cases(lang::vi::expand_money_slang, {
+      {"5tr", " năm triệu "},
+      {"5tr2", " năm triệu hai trăm nghìn "},
+      // A marked number keeps its digits for the number reader.
+      {"12,5tr", "12,5 triệu"},
+      {"35k", "35 nghìn"},
+      {"3.8k", "3.800"},
+      {"50k/h", "50 nghìn một giờ"},
+      {"30.000đ/h", "30.000đ một giờ"},
+  });
+  // Weights, distances and the kelvin belong to the unit readers.
+  expect_unchanged(lang::vi::expand_money_slang, {"", "5kg", "5km", "300K"});
+}
+
 }  // namespace
